FindTarget is hard to follow and hard to extend. It gathers the candidates of almost every search tier inline. The fallback order is spread over separate and nested `if (found.empty())` tests, with the final resort, any explodable item, tucked inside the obstacle tier. Anyone adding or reordering a tier has to trace the whole function to see what runs when.

Please restructure the search so that the jelly tier and each fallback tier can be read on its own, and the order of the fallbacks is stated in one place. Flies must go on choosing exactly the targets they choose today.

FindTarget decides what a launched fly attacks, and its comment describes a clean idea: the search goes through tiers, and it moves on only when a tier leaves no candidate after MarmaladeCondition. The code does this correctly, but its shape hides the idea. Gathering candidates, filtering them and deciding whether to continue are interleaved in one body, so the order of the tiers has to be reconstructed from control flow.

The worst spot is the end of the search. The obstacle tier sits in its own `if (found.empty())` block, and the last tier, any explodable item, is a one-line `if (found.empty())` inside that same block. It looks like a detail of the obstacle tier, although it is a tier in its own right. The ingredient tier before it uses yet another block at the outer level, so three fallbacks of equal standing have two different shapes.

A second source of noise is the repeated local `raw`. The jelly branch, the ingredient block and the obstacle block each declare a vector with that name, fill it in a loop over `squaresArray`, and pass it to `ready`. These loops depend on the field and on nothing else from the fly. They do not read its position, its marmalade or its marks, which makes them natural candidates for free functions that take the field.

I therefore move those loops into the unnamed namespace, next to the distance helper that already lives there. ItemsOffJelly gathers for a fly that spreads jelly, UnderIngredients gathers the items below ingredients, BreakableObstacles gathers cells whose top layer can be broken, and AnyExplodable is the last resort. Each takes a const reference to the field and returns an unfiltered list. The reasons now written inside the loops move with them, because they explain the conditions and not the search order.

The local `items` lambda has to move as well, since AnyExplodable needs it outside FindTarget. It becomes a small function template, ItemsIf, with the same null test and the same predicate call. The spiral case and the default case of the level's target call it under the new name and keep their predicates, so ArgItems still guards the default case.

With the gathering out of the way, the fallbacks become one loop over UnderIngredients, BreakableObstacles and AnyExplodable, in that order. The loop stops as soon as `found` holds something; otherwise it gathers the next tier and passes it through `ready`. Adding a fallback means writing one function and placing its name in that list, and reordering means moving a name.

I considered gathering all the candidates at once and sorting them by tier and distance. That would put the order into a number, but it would also walk the field for tiers that are not needed. The present code gathers a tier only after the previous ones have come up empty, and the loop keeps that property because the emptiness test comes before the call.

I also considered lifting the chain of level target names out of FindTarget. It maps a name to a gatherer in one line per case and already reads well, so moving it would mostly relocate lines. The first tier also differs in nature: it depends on `setJelly` and on what the level asks for, while the three fallbacks are common to all flies. Keeping that choice in FindTarget and looping over the rest makes the distinction visible.

New private members would be the other obvious form, but they would need declarations in the header, and the gatherers use no member of the fly. The only class member involved is ArgItems, which is called from inside FindTarget as before. Functions local to this source file are enough, and the public interface stays as it is.

The point to be careful about is that a tier counts as empty after filtering, not before. Suppose the level's target is "SpiralBlock", the field has no spirals and no ingredient with an explodable item below it, and exactly one breakable obstacle exists, already claimed by another fly. Today `raw` in the obstacle block has one entry, `ready(raw)` should return none, and the nested test goes on to the explodable items. In the new loop, the second pass assigns the same filtered, empty list to `found`, and the third pass calls AnyExplodable. Testing the unfiltered list instead would leave this fly without a target.

The jelly tier can be checked with four cells: a NONE cell, a JellyBlock cell with an item, a plain cell with an explodable item, and a plain cell with no item. The present condition puts just the third cell's item into `raw`. ItemsOffJelly skips the first two cells with `continue` and then requires an item that is Explodable, so it also returns that one item. It still returns the item and not the square, which matters because, as the comment explains, ReachItem both lays jelly under an item and destroys it.

Order inside a tier matters too, because the comment on the choice of the nearest says that min_element keeps the earliest candidate on equal distances. The square loops still run over `squaresArray` from front to back, and ItemsIf follows the list it is given. If two breakable obstacles at indices 12 and 40 are equally far from the fly, the list is 12 then 40 under both forms, so the obstacle at index 12 wins both times. Breaking out of the loop early also leaves `found` exactly as the winning tier filled it.

Two comments need attention. The one above FindTarget lists the fallbacks by name, which would duplicate the list in the loop and could drift from it, so it now points to the loop for their order. The one above ArgItems compares it with the last tier of FindTarget; that is still true, but naming AnyExplodable saves the reader a search. The condition there remains looser than ArgItems, since it asks for nothing beyond Explodable and an item that is not already being destroyed.

Since no result should change, tests should pin the order of the tiers and not the new functions. Useful cases are a jelly fly on a field with mixed cells, an obstacle chosen ahead of a nearer plain item when the earlier tiers are empty, and the claimed obstacle that sends the fly on to an explodable item. The existing marmalade tests already read TargetItem to tell items from cells and to compare the targets of two flies, so these cases fit the way they observe a fly.

@@ -66,6 +66,60 @@
     if (!out.empty()) break;
   }
   return out;
+}
+
+// The items of `list` that pass `keep`, in the order of the list.
+template <class Keep>
+std::vector<IMarmaladeTargetable*> ItemsIf(const std::vector<Item*>& list, Keep keep) {
+  std::vector<IMarmaladeTargetable*> out;
+  for (Item* i : list)
+    if (i && keep(i)) out.push_back(i);
+  return out;
+}
+
+// The functions from here to AnyExplodable each gather one tier of FindTarget. They look at the
+// field alone; marks and the fly's own marmalade are left to MarmaladeCondition.
+
+// Spread jelly: the items on cells not yet jelly. The item is collected rather than its square, so
+// ReachItem both lays jelly under it and destroys it.
+std::vector<IMarmaladeTargetable*> ItemsOffJelly(const Level::FieldBoard& f) {
+  std::vector<IMarmaladeTargetable*> out;
+  for (Square* s : f.squaresArray) {
+    if (!s || s->type == SquareTypes::NONE || s->type == SquareTypes::JellyBlock) continue;
+    if (s->item && s->item->Explodable()) out.push_back(s->item);
+  }
+  return out;
+}
+
+// Help what the level asks to bring down (ingredients): the item under it.
+std::vector<IMarmaladeTargetable*> UnderIngredients(const Level::FieldBoard& f) {
+  std::vector<IMarmaladeTargetable*> out;
+  for (Square* s : f.squaresArray) {
+    Item* it = s ? s->item : nullptr;
+    if (!it || it->Combinable || !it->GetComponent<TargetScripts::TargetSystem::TargetComponent>()) continue;
+    Item* below = s->nextSquare ? s->nextSquare->item : nullptr;
+    if (below && below->Explodable()) out.push_back(below);
+  }
+  return out;
+}
+
+// The cells under an obstacle that a hit can break.
+std::vector<IMarmaladeTargetable*> BreakableObstacles(const Level::FieldBoard& f) {
+  std::vector<IMarmaladeTargetable*> out;
+  for (Square* s : f.squaresArray) {
+    // A hole lets nothing in either, but there is nothing on it to break.
+    if (!s || s->IsNone() || !s->IsObstacle()) continue;
+    // The top layer decides: it must block entry and be destroyable, or the fly would be spent
+    // on something it cannot break.
+    const Square* top = s->GetSubSquare();
+    if (!top->undestroyable && !top->canMoveIn) out.push_back(s);
+  }
+  return out;
+}
+
+// The last resort: whatever can be destroyed and is not being destroyed already.
+std::vector<IMarmaladeTargetable*> AnyExplodable(const Level::FieldBoard& f) {
+  return ItemsIf(f.GetItems(false, nullptr, true), [](Item* i) { return i->Explodable(); });
 }
 
 // Flat distance, z ignored: a fly at (1, 1) and a target at (4, 5) are hypot(3, 4) = 5 apart.
@@ -241,8 +295,8 @@
 }
 
 // Searches in tiers, moving on only when a tier leaves no candidate after MarmaladeCondition:
-// cells to turn to jelly or the level's target, then items under ingredients, then breakable
-// obstacles, then any explodable item. Within the winning tier the nearest is marked and stored.
+// cells to turn to jelly or the level's target, then the fallbacks common to all flies, in the
+// order of the loop below. Within the winning tier the nearest is marked and stored.
 // When all are empty target_ stays unset and FindTargetLoop tries again.
 void MarmaladeFly::FindTarget() {
   Level::FieldBoard* f = PlayedField();
@@ -257,23 +311,10 @@
       if (s && s->type == type) out.push_back(s);
     return out;
   };
-  auto items = [](const std::vector<Item*>& list, auto keep) {
-    std::vector<IMarmaladeTargetable*> out;
-    for (Item* i : list)
-      if (i && keep(i)) out.push_back(i);
-    return out;
-  };
 
   std::vector<IMarmaladeTargetable*> found;
   if (setJelly) {
-    // Spread jelly: the cells not yet jelly.
-    std::vector<IMarmaladeTargetable*> raw;
-    // The item is collected rather than its square, so ReachItem both lays jelly under it and
-    // destroys it.
-    for (Square* s : f->squaresArray)
-      if (s && s->type != SquareTypes::NONE && s->type != SquareTypes::JellyBlock && s->item && s->item->Explodable())
-        raw.push_back(s->item);
-    found = ready(raw);
+    found = ready(ItemsOffJelly(*f));
   } else {
     const std::string name = TargetName();
     // Block targets are collected as squares, which ReachItem hits with DestroyBlock; spirals and
@@ -282,33 +323,14 @@
     else if (name == "WireBlock") found = ready(squaresOf(SquareTypes::WireBlock));
     else if (name == "ThrivingBlock") found = ready(squaresOf(SquareTypes::ThrivingBlock));
     else if (name == "SugarSquare") found = ready(squaresOf(SquareTypes::SugarSquare));
-    else if (name == "SpiralBlock") found = ready(items(f->GetItemsByType(ItemsTypes::SPIRAL), [](Item*) { return true; }));
+    else if (name == "SpiralBlock") found = ready(ItemsIf(f->GetItemsByType(ItemsTypes::SPIRAL), [](Item*) { return true; }));
     else if (name == "GoldSquare") found = ready(GoldCover(*f));
-    else found = ready(items(f->GetLonelyItemsOrCage(), [](Item* i) { return ArgItems(i); }));
-  }
-  if (found.empty()) {
-    // Help what the level asks to bring down (ingredients): the item under it.
-    std::vector<IMarmaladeTargetable*> raw;
-    for (Square* s : f->squaresArray) {
-      Item* it = s ? s->item : nullptr;
-      if (!it || it->Combinable || !it->GetComponent<TargetScripts::TargetSystem::TargetComponent>()) continue;
-      Item* below = s->nextSquare ? s->nextSquare->item : nullptr;
-      if (below && below->Explodable()) raw.push_back(below);
-    }
-    found = ready(raw);
-  }
-  if (found.empty()) {
-    std::vector<IMarmaladeTargetable*> raw;
-    for (Square* s : f->squaresArray) {
-      // A hole lets nothing in either, but there is nothing on it to break.
-      if (!s || s->IsNone() || !s->IsObstacle()) continue;
-      // The top layer decides: it must block entry and be destroyable, or the fly would be spent
-      // on something it cannot break.
-      const Square* top = s->GetSubSquare();
-      if (!top->undestroyable && !top->canMoveIn) raw.push_back(s);
-    }
-    found = ready(raw);
-    if (found.empty()) found = ready(items(f->GetItems(false, nullptr, true), [](Item* i) { return i->Explodable(); }));
+    else found = ready(ItemsIf(f->GetLonelyItemsOrCage(), [](Item* i) { return ArgItems(i); }));
+  }
+  // A fallback is gathered only when the tiers before it left nothing to take.
+  for (auto fallback : {UnderIngredients, BreakableObstacles, AnyExplodable}) {
+    if (!found.empty()) break;
+    found = ready(fallback(*f));
   }
   if (found.empty()) return;
   // On equal distances min_element keeps the earliest candidate, so the choice follows the order
@@ -374,8 +396,8 @@
   gameObject().SetActive(false);
 }
 
-// Stricter than the last tier of FindTarget, which also accepts items that are falling or just
-// created.
+// Stricter than AnyExplodable, the last tier of FindTarget, which also accepts items that are
+// falling or just created.
 bool MarmaladeFly::ArgItems(const Item* i) {
   return i && i->Explodable() && !i->needFall && !i->falling && !i->destroying && !i->JustCreatedItem();
 }
